In the self-drawn scroll bar, the conversion from rows to pixels along the strip is spelled out separately for the thumb's top, the thumb's length, and the position and height of the markers. The overflow-safe addition of a distance to a coordinate is also repeated wherever the strip, thumb and markers are placed. A correction to one formula can easily miss the others, and the markers would then drift away from the thumb. Please give each rule a single definition and make the marker painting easier to read. Every painted rectangle and return value must stay exactly as it is today.

The scroll bar places several things along one strip, and each placement carries its own copy of the same arithmetic. `Thumb` computes `Truncate(double(position_) / range_ * height)` for the top and the same expression with `page_` for the length. The marker code in `Draw` repeats it with `lineStep_` for the height of a marker and with `double(lineStep_) * i` for its position. These are four spellings of one rule: a number of rows, as a share of the range, scaled to the strip's height and truncated.

A second pattern surrounds the first. The strip's left edge, the thumb's top and bottom, and each marker's top and bottom are all computed as a sum in `int64_t` that `Clamp32` narrows back to `int32_t`. The widening cast has to be remembered in each of the five places. Nothing is wrong with the results today, but a marker only lines up with the thumb as long as all the copies agree, so a later change to one of them is a real risk.

I want two small file-local functions next to `Truncate`. `ToPixels` takes rows, range and height and returns the truncated pixel distance. `Shift` takes a coordinate and an `int64_t` distance and returns the clamped sum. I prefer two functions to one that does both, because the height of a marker is a plain distance with no coordinate to add, and the strip's left edge is a plain shift with no scaling. Private members would do the job too, but they would have to be declared in the header, and neither function needs anything from the object beyond the values passed to it.

The order of operations in `ToPixels` matters. The present code divides by the range first and multiplies by the height afterwards. With position 29, range 100 and a strip of height 100 starting at 0, 29 / 100 * 100 comes out slightly below 29 in double arithmetic, so the thumb's top is 28. Multiplying first would give 29 and move the thumb by a pixel. I therefore keep the division first and say so in the comment. The rows parameter is a `double`, so that `double(lineStep_) * i` is still formed in floating point and cannot wrap in integer arithmetic.

`Shift` takes its distance as `int64_t` because of the thumb's bottom, which adds one extra pixel when `page_ < range_`. That pixel has to join the sum before the clamp, as it does now, so I widen the result of `ToPixels` before adding it. Adding the pixel through a second `Shift` would clamp twice and could give a different value at the lower `int32_t` limit. For the strip's left edge I likewise compute `int64_t{1} - GetWidth()`, so this subtraction stays in 64 bits.

The numbers from the comment in `Thumb` serve as a check. Position 3 and page 4 over range 10, with a strip of height 100 starting at 0, give a top of 30 and a bottom of 71 under the present lines. With the new functions, `ToPixels` returns 30 and 40, and the extra pixel again brings the bottom to 71. For markers with a line step of 1 on the same strip, marker 5 runs from 50 to 60 both before and after. With a right edge of 200 and a width of 16, the strip's left edge is 185 either way.

In `Draw`, the marker code sits inside an `if (markers != nullptr)` block that is followed only by `return true`. I turn this into an early `return true` for a null `markers`, which takes one level of nesting off the loop. The call to `GetMarkerCount`, the white default colour, the skipping of markers without a colour and the order of the fills all stay as they are.

The text control hands its mouse events to `Click` and `DragTo`, and the layout subtracts `GetWidth` from the row area, so none of those callers needs to change. A test should pin down the exact thumb and marker rectangles for the range 10 example, and the thumb top of 28 for position 29 over range 100, because that case would catch a reordered formula. A null `markers` should also still return true once the thumb is painted.

@@ -20,6 +20,18 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Moves a coordinate by a distance. The sum is worked out in int64 and saturates like Clamp32.
+int32_t Shift(int32_t coordinate, int64_t distance) {
+  return Clamp32(coordinate + distance);
+}
+
+// The pixels that a number of rows takes when range rows fill height pixels, truncated toward
+// zero. The division comes first: multiplying first rounds differently and can move the result by
+// a pixel. For example, 29 rows of 100 over a height of 100 give 28.
+int32_t ToPixels(double rows, int32_t range, int32_t height) {
+  return Truncate(rows / range * height);
 }
 
 }  // namespace
@@ -132,18 +144,18 @@
 TalMonRect TalMonScrollBar::Strip(const TalMonRect& rect) const {
   TalMonRect strip = rect;
   // With a width of 0, left lies past right, so the strip holds no point.
-  strip.left = Clamp32(int64_t{rect.right} - GetWidth() + 1);
+  strip.left = Shift(rect.right, int64_t{1} - GetWidth());
   return strip;
 }
 
 TalMonRect TalMonScrollBar::Thumb(const TalMonRect& strip) const {
-  const double height = strip.Height();
+  const int32_t height = strip.Height();
   TalMonRect thumb = strip;
   // The thumb is placed in proportion to the range. Pos 3 and page 4 over range 10 with a height
-  // of 100 give top 30 and bottom 71, the bottom being one pixel past 40.
-  thumb.top = Clamp32(int64_t{strip.top} + Truncate(double(position_) / range_ * height));
-  thumb.bottom = Clamp32(int64_t{thumb.top} + Truncate(double(page_) / range_ * height) +
-                         (page_ < range_ ? 1 : 0));
+  // of 100 give top 30 and bottom 71, the length being one pixel more than 40.
+  thumb.top = Shift(strip.top, ToPixels(position_, range_, height));
+  thumb.bottom =
+      Shift(thumb.top, int64_t{ToPixels(page_, range_, height)} + (page_ < range_ ? 1 : 0));
   return thumb;
 }
 
@@ -170,20 +182,17 @@
   device.FillSolidRect(thumb, COLOR_3DFACE);
   device.Draw3dRect(thumb, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 
-  if (markers != nullptr) {
-    const double height = strip.Height();
-    // Marker i covers the place of row i times lineStep and is lineStep rows tall, inset one pixel
-    // on each side. Markers whose colour lookup fails are skipped.
-    const int32_t tall = Truncate(double(lineStep_) / range_ * height);
-    const uint32_t count = markers->GetMarkerCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      TalMonColor colour = kTalMonWhite;
-      if (!markers->GetMarkerColor(i, colour)) continue;
-      const int32_t top =
-          Clamp32(int64_t{strip.top} + Truncate(double(lineStep_) * i / range_ * height));
-      device.FillSolidRect({strip.left + 1, top, strip.right - 1, Clamp32(int64_t{top} + tall)},
-                           colour);
-    }
+  if (markers == nullptr) return true;
+  // Marker i covers the place of row i times lineStep and is lineStep rows tall, inset one pixel
+  // on each side. Markers whose colour lookup fails are skipped.
+  const int32_t height = strip.Height();
+  const int32_t tall = ToPixels(lineStep_, range_, height);
+  const uint32_t count = markers->GetMarkerCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    TalMonColor colour = kTalMonWhite;
+    if (!markers->GetMarkerColor(i, colour)) continue;
+    const int32_t top = Shift(strip.top, ToPixels(double(lineStep_) * i, range_, height));
+    device.FillSolidRect({strip.left + 1, top, strip.right - 1, Shift(top, tall)}, colour);
   }
   return true;
 }
